The time zone used by the `LocalTime` tests has daylight-saving rules, but the tests only use dates well away from the days when the clocks change. They also never ask for daylight time explicitly. An error of an hour around a change would therefore go unnoticed. Please cover the 2024 changes in spring and autumn: the times on either side of the spring change, both readings of 02:30 on the autumn day from local fields and from a SYSTEMTIME, and adding or measuring a day across each change. Existing checks must stay as they are.

The `LocalTime` fixture sets TZ to `CET-1CEST,M3.5.0,M10.5.0/3`, so it carries complete daylight-saving rules. The dates checked around it use little of them: the conversion table has a March day in winter time and a July day in summer time, and the SYSTEMTIME check uses a July day. These show that the zone picks the right offset in the middle of a season. They do not show that it changes offset at the right second, and that is where conversions between local time and UTC usually go wrong.

The second gap is the `nDST` argument. The header documents -1 as letting the zone decide, 0 as standard time and 1 as daylight time, but the table passes only -1 and 0. The SYSTEMTIME constructor takes the same argument, and the test leaves it at its default. An implementation that ignored the argument there would still pass, because 12:30 on 1 July has only one sensible reading under the zone's rules.

The rules fix the instants to test. The last Sunday of March 2024 is the 31st, and 02:00 CET is 01:00 UTC, or 1711846800. The last Sunday of October is the 27th, and 03:00 CEST is again 01:00 UTC, or 1729990800. In spring, 01:59:59 must give 1711846799 and 03:00:00 must give 1711846800, so two local times that look an hour apart differ by one second. I put these dates in a comment beside the `setenv` call, because every new number follows from that string.

In autumn, 02:30 occurs twice, and only `nDST` can tell the two apart. With 1 it is 00:30 UTC, or 1729989000; with 0 it is 01:30 UTC, or 1729992600. For comparison, the present rows for noon on 1 July give 1719828000 with -1 and 1719831600 with 0. Those also differ by 3600, but there the 0 contradicts the zone's rules, whereas on 27 October both values name an hour that really occurs. I also add noon on 1 July with 1, which must equal the result for -1, and 03:00 on 27 October, which has a single reading again at 1729994400.

For SYSTEMTIME I build both readings of 02:30 and also read them back with `GetAsSystemTime`. Both must return day 27, hour 2 and minute 30, although their seconds differ. That pins the return direction too: a conversion that applied one offset to the whole day would get one of the two hours wrong. The `back` variable is already there, and its July values have been checked by that point, so I can reuse it.

Arithmetic deserves a test of its own, because the result can surprise a caller. A `CTimeSpan` is a count of seconds, so adding one day means adding 86400 seconds. Noon on 30 March plus a day is therefore 13:00 CEST on the 31st, and noon on 26 October plus a day is 11:00 CET on the 27th. Measured the other way, noon to noon is 23 hours in spring, with `GetDays` at 0, and 25 hours in autumn, with one day and one hour. Formatting with `%Z` shows which side of the change each result is on. The "CEST" text probably comes from the same zone data as the abbreviation for winter times.

I deliberately leave out two inputs. 02:30 on 31 March does not exist, and 02:30 on 27 October with -1 has two valid answers. The header promises no particular result for either, so an expected number would only record what the C library happens to choose. The seconds around the spring change and the explicit `nDST` values are fully determined by the rules, which makes them safe to pin.

The new arithmetic test needs the fixture, so the opening comment's claim that the span and arithmetic tests need no zone would become false. I reword it to name the `CTimeSpan` and `CTime` suites, which still work on plain second counts. I add a separate fixture test instead of extending `PartsAndFormat`, because that test runs without a pinned zone and its results should not start to depend on the host. All current expectations stay unchanged.

@@ -2,7 +2,7 @@
  * Checks CTime and CTimeSpan against fixed numbers: building a time from local fields, SYSTEMTIME
  * or FILETIME, reading it back, formatting and arithmetic. Tests that depend on the zone use a
  * fixture that pins TZ before the body and restores it after, so their expected seconds hold on
- * any host. The span and arithmetic tests work on plain second counts and need no zone.
+ * any host. The CTimeSpan and CTime suites work on plain second counts and need no zone.
  */
 #include <afx.h>
 
@@ -23,6 +23,9 @@
     // Copied, because the setenv below may invalidate the pointer getenv returned.
     if (had_) saved_ = tz;
     // POSIX offsets count west of Greenwich as positive, so CET-1 is one hour ahead of UTC.
+    // The clocks change on the last Sundays of March and October, both at 01:00 UTC. In 2024 that
+    // is 31 March, when 02:00 CET becomes 03:00 CEST, and 27 October, when 03:00 CEST becomes
+    // 02:00 CET and the hour from 02:00 to 03:00 occurs a second time.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     // Makes the C library reread TZ; TearDown repeats it after restoring the variable.
     tzset();
@@ -58,6 +61,12 @@
       {2024, 3, 5, 14, 7, 9, -1, 1709644029},    // winter, CET
       {2024, 7, 1, 12, 0, 0, -1, 1719828000},    // summer, CEST decided by the zone
       {2024, 7, 1, 12, 0, 0, 0, 1719831600},     // summer fields taken as standard time
+      {2024, 7, 1, 12, 0, 0, 1, 1719828000},     // and as daylight time, as the zone decides
+      {2024, 3, 31, 1, 59, 59, -1, 1711846799},  // the last second of CET in spring
+      {2024, 3, 31, 3, 0, 0, -1, 1711846800},    // the first second of CEST, directly after it
+      {2024, 10, 27, 2, 30, 0, 1, 1729989000},   // 02:30 for the first time, still CEST
+      {2024, 10, 27, 2, 30, 0, 0, 1729992600},   // 02:30 for the second time, now CET
+      {2024, 10, 27, 3, 0, 0, -1, 1729994400},   // the repeated hour is over
       {2024, 13, 1, 0, 0, 0, -1, 1735686000},    // month 13 is January of the next year
       {2038, 1, 19, 4, 14, 7, -1, 0x7FFFFFFF},   // the last second of the 32-bit range
       {2038, 1, 19, 4, 14, 8, -1, -1},           // past it
@@ -96,6 +105,19 @@
   EXPECT_EQ(back.wHour, 12);
   EXPECT_EQ(back.wMinute, 30);
   EXPECT_EQ(back.wSecond, 15);
+
+  // 02:30 on 27 October occurs twice, an hour apart. nDST picks one of the two, and each reads
+  // back as the same local time.
+  SYSTEMTIME repeated = {2024, 10, 0, 27, 2, 30, 0, 0};
+  const CTime first(repeated, 1), second(repeated, 0);
+  EXPECT_EQ(first.GetTime(), 1729989000);
+  EXPECT_EQ(second.GetTime(), 1729992600);
+  for (const CTime* p : {&first, &second}) {
+    ASSERT_TRUE(p->GetAsSystemTime(back));
+    EXPECT_EQ(back.wDay, 27);
+    EXPECT_EQ(back.wHour, 2);
+    EXPECT_EQ(back.wMinute, 30);
+  }
 
   // FILETIME is UTC: 100 ns ticks since 1601.
   ULONGLONG ticks = (1719829815ULL + 11644473600ULL) * 10000000ULL + 1234;
@@ -136,6 +158,25 @@
   EXPECT_EQ(S(t.FormatGmt("%H:%M %Y")), "13:07 2024");
 }
 
+TEST_F(LocalTime, SpansAcrossClockChanges) {
+  // A span of one day is always 86400 seconds, so adding it across a change moves the local hour.
+  // From noon to noon the day of the change has 23 hours in spring and 25 in autumn.
+  const CTime spring(2024, 3, 30, 12, 0, 0);
+  EXPECT_EQ(S(spring.Format("%d %H:%M %Z")), "30 12:00 CET");
+  EXPECT_EQ(S((spring + CTimeSpan(1, 0, 0, 0)).Format("%d %H:%M %Z")), "31 13:00 CEST");
+  const CTimeSpan shortDay = CTime(2024, 3, 31, 12, 0, 0) - spring;
+  EXPECT_EQ(shortDay.GetTotalHours(), 23);
+  EXPECT_EQ(shortDay.GetDays(), 0);
+
+  const CTime autumn(2024, 10, 26, 12, 0, 0);
+  EXPECT_EQ(S(autumn.Format("%d %H:%M %Z")), "26 12:00 CEST");
+  EXPECT_EQ(S((autumn + CTimeSpan(1, 0, 0, 0)).Format("%d %H:%M %Z")), "27 11:00 CET");
+  const CTimeSpan longDay = CTime(2024, 10, 27, 12, 0, 0) - autumn;
+  EXPECT_EQ(longDay.GetTotalHours(), 25);
+  EXPECT_EQ(longDay.GetDays(), 1);
+  EXPECT_EQ(longDay.GetHours(), 1);
+}
+
 TEST(CTimeSpan, PartsAndFormat) {
   CTimeSpan span(1, 2, 3, 4);
   EXPECT_EQ(span.GetTotalSeconds(), 93784);
